The search benchmark times search_text and find_files only over the whole generated tree of 20,000 files. The single ratio per tool cannot separate a cost paid once per call from a cost paid per file, yet many real searches cover a small folder. Time both tools and their references over one module, one package and the whole tree too, with the minimum run time counted by the wall clock. Rows should carry the file count, and the closing ratios should give one line per pair and folder size, leaving out any size where either side failed or did not run.

At present all four benchmark functions pass `tree().root` as the folder. The closing ratio therefore describes one situation only, a search across all 20,000 files. That is the case in which a cost paid once per call is divided over the most files and nearly disappears.

The references make this worse, because grep and find are started through `run_process`. Each of their iterations includes starting a child and collecting its output, while our tools are called directly as functions. On a small folder that fixed cost may be most of the reference's time, and on the whole tree it is probably negligible. One ratio cannot show which of the two effects it reflects, so a regression in per-call setup on our side could go unnoticed.

I want the same pairs measured at several sizes, and the tree already has suitable ones. It is built as 25 packages of 20 modules of 40 files, so one module holds 40 files, one package holds 800 and the root holds 20,000. These steps are factors of 20 and 25, wide enough to separate fixed cost from per-file cost. No second tree is needed, and the generated content stays as it is because the loops run the same number of times in the same order.

The loop bounds are bare numbers today. If the benchmark arguments repeated 40, 800 and 20,000 separately, a later change to the tree could leave the labels wrong without any error. I therefore name the three dimensions, derive the package and tree counts from them, and use the same constants in the loops, in the registration and in the report. `SCOPES` lists the three counts once, so the registered sizes and the printed sizes cannot drift apart.

The small folders have to be chosen with care, because both of our benchmarks call `SkipWithError` when the result does not open with the expected prefix. An arbitrary module would often contain no match at all. The first module holds `file_no` 0 to 39, which includes number 5 with its "Zephyr_" name and number 11 with the marker. As `pkg0/mod0` lies inside `pkg0`, and `pkg0` lies inside the root, each of the three folders has at least one hit for each kind of search.

That module is not a perfectly typical one. It also contains a 1.5 MB log and a binary file, so the text searches at 40 files read more bytes per file than they do over the whole tree. I accept this because both sides of a pair read the same folder, and the ratio remains a fair comparison. The comment on `scope_dir` says so, because somebody who divides the time by the file count would otherwise draw the wrong conclusion.

I use the file count itself as the benchmark argument, named `files`. An index from 0 to 2 would work equally well for choosing a folder, but a row such as `BM_search_text/files:800` explains itself, whereas a bare index needs a lookup. `scope_dir` turns the count back into a path, and each function calls it once before its timing loop, so building the path is not part of what is measured.

The reporter has to change together with the arguments. It currently keeps the part of the name before the first slash, so `BM_grep_rIin/min_time:2.000` is stored as `BM_grep_rIin`. If sizes were registered without touching this, the runs for 40, 800 and 20,000 files would all land on that one key, and each would overwrite the one before. The output would still be one ratio, taken from the last size, with no sign that the other two were lost.

Cutting at the second slash solves this. `BM_grep_rIin/files:40/min_time:2.000/real_time` becomes `BM_grep_rIin/files:40`, and the 800-file run gets its own entry. Suppose search_text takes 1 ms and grep takes 2 ms at 40 files, while they take 300 ms and 200 ms at 20,000. With the present key only a 1.5 would be printed. With the new key the report says 0.5 over 40 files and 1.5 over 20,000 files, which points directly at the per-file work. A later run with the same key still replaces the earlier one, as it does now.

There is also a gap in how failed runs are treated, and it matters more once the lines are read as a trend. The present check requires a positive time from the reference but not from our tool. The library leaves the accumulated time of a run skipped with an error at zero, so a failed `BM_search_text` beside a grep time of 200 ms prints a ratio of 0, which looks like an extremely fast tool. `time_of` returns 0 both for a benchmark that did not run and for one that failed, and `print_ratios` omits the line when either side is not positive. The failure itself should still be reported in the table, because the base class receives every run first.

The minimum time needs attention as well, because there are now twelve runs instead of four. By default the library compares `MinTime(2)` with the CPU time of the benchmark's own thread, and the work of a grep or find child is not charged to that thread. A reference therefore keeps iterating well past two seconds of real time before it counts as finished. `UseRealTime` makes both sides stop by the wall clock, which is also the clock the ratios already use through `GetAdjustedRealTime`. The visible effect is a `real_time` suffix on the row names and different iteration counts.

All four registrations need identical sizes, unit and minimum time, so I put these in one `each_scope` callable and pass it to `Apply`. Writing the chain out four times would invite one side of a pair to be measured at different sizes from the other, and that pair would then quietly lose a ratio line. A generic lambda also avoids spelling out the library's internal type for a registered benchmark. The tools are still registered right before their references, so the pairs keep their order.

The closing lines do change their wording: each one now says over how many files it was measured, for example `BM_find_files / BM_find_iname over 800 files = ` followed by the value. A script that matches the old text exactly would need adjusting. I know of no such reader in the program, and keeping an unlabelled line for the whole tree beside two labelled ones would be confusing. A name filter that selects only one side of a pair still produces no ratio for it, as before.

This is a benchmark, so the check is a run of it. The table should contain twelve rows without errors, followed by six ratio lines, three for each pair. The thing to watch is the prefix check at 40 files, where only a single hit is expected; the opening words of the result are probably the same for one hit as for many, but that still has to be confirmed against the tools. Filtering to `files:40` should leave exactly two ratio lines, and making one tool fail on purpose should remove its lines rather than print zeros.

@@ -1,7 +1,9 @@
 // search_text and find_files over a generated tree of 20,000 files (mostly small
 // text, some large, some binary), each beside the system's own tool over the same
-// tree in the same run: GNU grep -rIin and find -iname. The ratios are printed
-// at the end.
+// folder in the same run: GNU grep -rIin and find -iname. Every pair is timed over
+// one module, one package and the whole tree, so that a cost paid once per call can
+// be told from a cost paid per file. The ratios are printed at the end, one line
+// per pair and folder size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,17 @@
 // The marker written into the tree is spelled "ZephyrQuux", so this lowercase needle finds it only
 // when case is ignored, as grep's -i does.
 constexpr const char* NEEDLE = "zephyrquux";
+
+// The shape of the generated tree.
+constexpr int MODULE_FILES = 40;
+constexpr int PACKAGE_MODULES = 20;
+constexpr int TREE_PACKAGES = 25;
+constexpr int PACKAGE_FILES = PACKAGE_MODULES * MODULE_FILES;
+constexpr int TREE_FILES = TREE_PACKAGES * PACKAGE_FILES;
+
+// The scopes that are timed, each known by its file count: one module, one package, the whole
+// tree. The count is the benchmark's argument and so appears in its name.
+constexpr int SCOPES[] = {MODULE_FILES, PACKAGE_FILES, TREE_FILES};
 
 struct Tree {
     std::string root;
@@ -36,11 +49,11 @@
         int file_no = 0;
         // 25 packages × 20 modules × 40 files gives 20,000 files; file_no runs from 0 to 19,999
         // and picks each file's kind.
-        for (int a = 0; a < 25; ++a) {
-            for (int b = 0; b < 20; ++b) {
+        for (int a = 0; a < TREE_PACKAGES; ++a) {
+            for (int b = 0; b < PACKAGE_MODULES; ++b) {
                 std::string dir = root + "/pkg" + std::to_string(a) + "/mod" + std::to_string(b) + "/src";
                 std::filesystem::create_directories(dir);
-                for (int f = 0; f < 40; ++f, ++file_no) {
+                for (int f = 0; f < MODULE_FILES; ++f, ++file_no) {
                     std::string content;
                     std::string name;
                     // Every hundredth file (file_no 7, 107, …) is binary: a fixed six-byte header
@@ -76,6 +89,16 @@
     return t;
 }
 
+// The folder of a scope, given its file count. The small scopes are the first module and the first
+// package, because file_no 5 (a "Zephyr_" name) and file_no 11 (the marker) lie in that module:
+// every search has something to find in every scope. The module also holds a 1.5 MB log and a
+// binary file, so its bytes per file are above those of the whole tree.
+std::string scope_dir(int64_t files) {
+    if (files == MODULE_FILES) return tree().root + "/pkg0/mod0";
+    if (files == PACKAGE_FILES) return tree().root + "/pkg0";
+    return tree().root;
+}
+
 // grep and find exit with 1 when nothing matches, which is not a failure; a missing exit code
 // counts as 2, so it fails.
 void run_or_fail(benchmark::State& state, const ProcessCommand& cmd) {
@@ -84,8 +107,9 @@
 }
 
 void BM_search_text(benchmark::State& state) {
+    const std::string dir = scope_dir(state.range(0));
     for (auto _ : state) {
-        auto out = tool_search_text({{"query", NEEDLE}, {"dir", tree().root}});
+        auto out = tool_search_text({{"query", NEEDLE}, {"dir", dir}});
         // A result that does not open with the hits prefix means the needle was not found, and the
         // run is marked failed.
         if (!out || !out->starts_with("命中")) state.SkipWithError("no hits");
@@ -94,51 +118,78 @@
 }
 
 void BM_grep_rIin(benchmark::State& state) {
-    for (auto _ : state) run_or_fail(state, {.program = "grep", .args = {"-rIin", NEEDLE, tree().root}});
+    const std::string dir = scope_dir(state.range(0));
+    for (auto _ : state) run_or_fail(state, {.program = "grep", .args = {"-rIin", NEEDLE, dir}});
 }
 
 void BM_find_files(benchmark::State& state) {
+    const std::string dir = scope_dir(state.range(0));
     for (auto _ : state) {
-        auto out = tool_find_files({{"query", "zephyr"}, {"dir", tree().root}});
+        auto out = tool_find_files({{"query", "zephyr"}, {"dir", dir}});
         if (!out || !out->starts_with("找到")) state.SkipWithError("nothing found");
         benchmark::DoNotOptimize(out);
     }
 }
 
 void BM_find_iname(benchmark::State& state) {
-    for (auto _ : state) run_or_fail(state, {.program = "find", .args = {tree().root, "-iname", "*zephyr*"}});
-}
+    const std::string dir = scope_dir(state.range(0));
+    for (auto _ : state) run_or_fail(state, {.program = "find", .args = {dir, "-iname", "*zephyr*"}});
+}
+
+// What all the benchmarks share, so that a tool and its reference always run over the same scopes.
+// The minimum time is counted by the wall clock: the CPU time of a child process is not charged to
+// this one, and a reference would run on long after its two seconds.
+constexpr auto each_scope = [](auto* bench) {
+    bench->ArgName("files");
+    for (int files : SCOPES) bench->Arg(files);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+};
 
 // Each tool is registered right before its reference, so both run over the same warm tree.
-BENCHMARK(BM_search_text)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_grep_rIin)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_find_files)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_find_iname)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_search_text)->Apply(each_scope);
+BENCHMARK(BM_grep_rIin)->Apply(each_scope);
+BENCHMARK(BM_find_files)->Apply(each_scope);
+BENCHMARK(BM_find_iname)->Apply(each_scope);
 
 // Prints the usual table, then each tool's time as a multiple of its reference.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
-    // Keyed by the name before any '/'; a later run of the same name replaces the earlier time.
+    // Keyed by the name up to its second '/', which is the function and the scope, as in
+    // "BM_search_text/files:40"; the rest only repeats the settings. A later run of the same key
+    // replaces the earlier time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             std::string name = run.benchmark_name();
-            times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            times_[name.substr(0, name.find('/', name.find('/') + 1))] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* ours, const char* reference) {
-            // A ratio is printed only when both sides ran and the reference took a positive time.
-            if (!times_.contains(ours) || !times_.contains(reference) || times_[reference] <= 0) return;
-            std::cout << ours << " / " << reference << " = " << times_[ours] / times_[reference] << "\n";
-        };
-        ratio("BM_search_text", "BM_grep_rIin");
-        ratio("BM_find_files", "BM_find_iname");
+        print_ratios("BM_search_text", "BM_grep_rIin");
+        print_ratios("BM_find_files", "BM_find_iname");
     }
 
 private:
+    // The time of one benchmark over one scope; 0 when it did not run, and also when it failed,
+    // since a failed run carries no time.
+    double time_of(const std::string& function, int files) const {
+        auto found = times_.find(function + "/files:" + std::to_string(files));
+        return found == times_.end() ? 0 : found->second;
+    }
+
+    // One line per scope, smallest first; a scope without a time for both sides is left out.
+    void print_ratios(const std::string& ours, const std::string& reference) const {
+        for (int files : SCOPES) {
+            double our_time = time_of(ours, files);
+            double reference_time = time_of(reference, files);
+            if (our_time <= 0 || reference_time <= 0) continue;
+            std::cout << ours << " / " << reference << " over " << files
+                      << " files = " << our_time / reference_time << "\n";
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
